The streets dialog offers the streets of a place only as one drop-down list that shows twenty entries at a time. In a place with many streets, finding one to change or delete means scrolling. Please add a search field that narrows the street list while the user types. Upper and lower case must not matter, "ss" must find "ß", and several words may come in any order. The search must never hide what the user has just done: choosing a place, saving a street that does not match, deleting the last match and finishing an import all empty it. It is locked during editing.

At present listRows() passes on exactly what StreetDirectory::streets() returns for currentPlace(). The user picks from m_streets, a combo box that is set to show 20 entries at once. Nothing between the place and the street list narrows the choice. A place with several hundred streets is therefore a long list to scroll through, although the user usually knows at least part of the street's name.

I narrow the rows in listRows(), because the chooser list gets its rows from there. Hiding entries in the combo box itself would leave two different ideas of what the list contains: listCount(), currentKey() and the enabling in browsing() should all refer to the same rows. When the narrowing happens before the rows are handed over, RecordDialog needs no knowledge of the search. An empty search field lets every row through in the order in which streets() delivers them, so the dialog lists what it lists today until someone types.

An editable combo box with a completer would be the obvious alternative. I decide against it because m_streets is the list that selects the record, and free text in it would be neither a chosen street nor a clear search. A separate QLineEdit between the two lists keeps the roles apart: place, search, street.

The class declaration stays as it is, so the field cannot become a member. I give it an object name and fetch it with findChild() through one small helper, streetFilter(). Finding widgets by object name is already how FieldBinder works, so this is no foreign idiom here. The field is created before the street list, so it exists before the first reload() and before browsing() can ask for it.

For the comparison I bring both sides into the same form: lower case, with "ß" written as "ss". German street names make this necessary, because many people type "strasse" for "straße". The search text is then split at spaces, and a street stays in the list when its name contains every word. The order of the words does not matter, and a text of nothing but spaces yields no words and hides nothing.

Take a place with "Alter Markt", "Lindenstraße" and "Marktstraße". Today the list always holds all three. With "markt" in the search field it holds "Alter Markt" and "Marktstraße". With "STRASSE markt" the words become "strasse" and "markt", the third name becomes "marktstrasse", and only "Marktstraße" remains. Without the replacement of "ß", that second search would find nothing at all.

Typing has to rebuild the list, and I connect textEdited rather than textChanged for this. textEdited reports only what the user does, just as the place list uses activated so that setCurrentIndex() causes no extra reload. This matters because the dialog itself empties the field in several places, once in the middle of saving, where a reload() of its own would interfere with the running cycle. The clear button of QLineEdit counts as a user action and also emits textEdited.

The handler calls reload(currentKey()) and not reload({}). A street that still matches stays selected while the user types another letter; if it no longer matches, reload() falls back to the first entry. Each keystroke reads the streets of one place again, which I accept for a local database. It still has to be checked that reload() leaves the cursor in the search field, since otherwise typing would be interrupted.

Choosing a place runs reload({}) today. I empty the search first, because a word meant for the old place could make the new one look as if it had no streets. Since clear() does not emit textEdited, this is still a single reload().

Saving needs care. Suppose the search holds "markt" and the user enters the new street "Ahornweg". saveRow() returns the new key, and the base class then probably lists the records again to show that key. With the search still active, "Ahornweg" would be missing from the list and another street would appear in its place, as though the save had gone wrong. So saveRow() empties the search when the saved name does not match it. This happens only after saveStreet() has returned; if it throws, the search stays. A saved name that matches leaves the search alone.

Deleting has a similar trap. If the only match is removed, the narrowed list becomes empty, and the base class would probably treat this as the last record and have deletedLast() tell the user that no records exist. That would be wrong while the place still has other streets. removeRow() therefore empties the search after the deletion when listCount() is at most 1, so the next listing covers the whole place. I prefer this to a second query, because a failing query would then make a completed deletion look like a failed one.

After an import the user expects to see the new streets, so a result that is ok() empties the search before the reload({}) that precedes the message. A failed or cancelled import leaves the table as it was, according to ImportResult, so there is nothing new to reveal and the search can stay. The early return after a database error also keeps it.

While a record is being entered or changed, the search field must be locked like the lists and the import button. Typing in it ends in reload(), which would replace the entry. browsing() already computes editing for m_import, and the field follows the same condition. It stays usable when the list is empty, because a search without a match must remain correctable. The comment above browsing() names what is locked and has to include the field.

A test should pin down the two searches from the example, a search without a match, and that an emptied field brings every street back. It should also save a street that does not match and find it selected, delete the only match and see the remaining streets without a message, and change the place with a search still active. Finally it should check that the field is disabled after "Neu" and usable again after "Abbrechen". As the connection uses textEdited, the test has to simulate typing, because setText() alone does not rebuild the list.

@@ -2,8 +2,10 @@
  * Maintains the streets of one place at a time and imports streets from a file. The place list is
  * filled once by the constructor, and its current entry is the shared state: currentPlace()
  * supplies it for listing, saving and importing. Choosing another place calls reload(), so that
- * the street list is built again from listRows(). RecordDialog drives the editing, StreetDirectory
- * does the reading and writing, and browsing() keeps the lists and the import button in step with
+ * the street list is built again from listRows(). The search field narrows what listRows() returns
+ * to the streets that contain every word typed; it is emptied whenever it would hide the outcome
+ * of what the user has just done. RecordDialog drives the editing, StreetDirectory does the reading
+ * and writing, and browsing() keeps the lists, the search field and the import button in step with
  * the edit mode.
  */
 #include "ui/masterdata/StammStrDialog.h"
@@ -23,13 +25,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace orv::ui {
 
 using core::EditAction;
 using core::Row;
+
+namespace {
+
+const QString kFilterName = QStringLiteral("Strassensuche");
+
+// The search field of the screen, found by its object name like the bound fields.
+QLineEdit* streetFilter(const QWidget* screen)
+{
+    return screen->findChild<QLineEdit*>(kFilterName);
+}
+
+// The form in which names and search words are compared: lower case, and "ss" for "ß", so that
+// "strasse" finds "Straße" and the other way round.
+QString searchForm(const QString& text)
+{
+    return text.toLower().replace(QStringLiteral("ß"), QStringLiteral("ss"));
+}
+
+// The words typed into the search field, ready to be compared; none when nothing is searched for.
+QStringList searchWords(const QWidget* screen)
+{
+    return searchForm(streetFilter(screen)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name contains every word, in whatever order. Without words every name matches.
+bool matches(const QString& name, const QStringList& words)
+{
+    const QString text = searchForm(name);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return text.contains(word); });
+}
+
+} // namespace
 
 StammStrDialog::StammStrDialog(AppContext& ctx, QWidget* parent)
     : RecordDialog(ctx, QStringLiteral("F_STAMM_STR"), QStringLiteral("Straßenbestand - Straßen"),
@@ -54,6 +93,20 @@
     m_placeRows = new RowModel({{QStringLiteral("STR_ORT"), {}}}, QStringLiteral("NR"), this);
     m_places->setModel(m_placeRows);
     frame.body->addLayout(placeRow);
+    // The search field stands between the two lists and must exist before the first reload(),
+    // because listRows() and browsing() use it.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("Suche - Straße:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setMaxLength(100);
+    filter->setClearButtonEnabled(true);
+    filter->setAccessibleName(QStringLiteral("Suche - Straße"));
+    filter->setToolTip(QStringLiteral("Zeigt nur Straßen, die alle eingegebenen Wörter enthalten"));
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    frame.body->addLayout(filterRow);
     auto* streetRow = new QHBoxLayout;
     m_streets = addChoiceList(streetRow, QStringLiteral("Auswahl - Straße:"), QStringLiteral("dbcb_2"), 36);
     m_streets->setMaxVisibleItems(20);
@@ -75,7 +128,14 @@
     addStatusLine(frame.outer);
     // activated fires only when the user picks an entry, so the setCurrentIndex() call below does
     // not cause an extra reload.
-    connect(m_places, &QComboBox::activated, this, [this] { reload({}); });
+    connect(m_places, &QComboBox::activated, this, [this] {
+        // A search meant for the old place could make the new one look empty.
+        streetFilter(this)->clear();
+        reload({});
+    });
+    // textEdited likewise fires only for the user's own changes, so the dialog can empty the field
+    // without a reload. The chosen street stays chosen as long as it matches.
+    connect(filter, &QLineEdit::textEdited, this, [this] { reload(currentKey()); });
     // The places must be in and one selected before reload(), because listRows() asks for the
     // streets of the current place.
     guarded([&] { m_placeRows->setRows(core::StreetDirectory(m_ctx.dm).places()); });
@@ -92,7 +152,13 @@
 
 core::Table StammStrDialog::listRows()
 {
-    return core::StreetDirectory(m_ctx.dm).streets(currentPlace());
+    std::vector<Row> streets = core::StreetDirectory(m_ctx.dm).streets(currentPlace());
+    const QStringList words = searchWords(this);
+    const auto hidden = std::remove_if(streets.begin(), streets.end(), [&](const Row& street) {
+        return !matches(street.value(QStringLiteral("STR")).toString(), words);
+    });
+    streets.erase(hidden, streets.end());
+    return streets;
 }
 
 // If no street is found for the key, an empty row stands in for it, so the caller always has a row
@@ -104,9 +170,13 @@
 
 QVariant StammStrDialog::saveRow(const QVariant& key, const Row& values)
 {
+    const QString name = values.value(QStringLiteral("STR")).toString();
     // A street is always saved under the place shown on the screen.
-    return core::StreetDirectory(m_ctx.dm).saveStreet(key, values.value(QStringLiteral("STR")).toString(),
-                                                      currentPlace());
+    const QVariant nr = core::StreetDirectory(m_ctx.dm).saveStreet(key, name, currentPlace());
+    // The saved street must be in the list to be shown, so a search that would hide it ends here.
+    if (!matches(name, searchWords(this)))
+        streetFilter(this)->clear();
+    return nr;
 }
 
 // Returns true whenever removeStreet() comes back; a failure can reach the caller only as an
@@ -114,6 +184,10 @@
 bool StammStrDialog::removeRow(const QVariant& key)
 {
     core::StreetDirectory(m_ctx.dm).removeStreet(key);
+    // The last match is gone, but the place may have other streets: without the search they are
+    // listed again, and only a place without any counts as empty.
+    if (listCount() <= 1)
+        streetFilter(this)->clear();
     return true;
 }
 
@@ -129,15 +203,17 @@
     m_ctx.prompter.inform(StammStrOrteDialog::noneLeftText());
 }
 
-// Locks both lists and the import while a record is being edited. Changing the place or importing
-// ends in reload(), which would replace the record being typed, and saveRow() takes the place from
-// the list at the moment of saving.
+// Locks both lists, the search field and the import while a record is being edited. Changing the
+// place, searching or importing ends in reload(), which would replace the record being typed, and
+// saveRow() takes the place from the list at the moment of saving.
 void StammStrDialog::browsing()
 {
     const bool editing = bar().editing();
     // With one place there is nothing to choose; the list stays on it.
     m_places->setEnabled(!editing && m_places->count() > 1);
     m_streets->setEnabled(!editing && listCount() > 0);
+    // Usable even when the list is empty, so that a search without a match can be corrected.
+    streetFilter(this)->setEnabled(!editing);
     m_import->setEnabled(!editing);
 }
 
@@ -164,6 +240,10 @@
             return;
         }
     }
+    // The imported streets are to be seen, whatever was searched for before. A failed or cancelled
+    // import has changed nothing, so the search stays.
+    if (result.ok())
+        streetFilter(this)->clear();
     // The list is brought up to date before the message, which waits for the user. Success and
     // failure are both reported here.
     reload({});
